Double-clicking the tray icon while the dialog is minimised in the taskbar hides it instead of bringing it up, and a maximised dialog comes back at normal size. The double click should bring the dialog back, keep it there, and preserve its maximised state.

onTrayLButtonDblClk decides between hiding and showing on isVisible() alone. In Qt a minimised top-level window still counts as visible, so a dialog that sits minimised in the taskbar takes the hide() branch. That state is easy to reach when m_hideOnClose is on and m_minimizeToTray is off. The other branch has a separate fault: showNormal() clears the maximised and full-screen states along with the minimised one, although the timer callback that hides a minimised dialog carefully removes only Qt::WindowMinimized.

I want the hide branch to require a dialog that is visible and not minimised. In every other case I clear just Qt::WindowMinimized, then call show(), raise() and activateWindow(). Keeping showNormal() and calling showMaximized() for the maximised case would also work, but it needs a branch per state. The mask is already how the callback treats the window state, and it covers full screen as well.

This makes a second problem matter. The callback is queued with a zero timeout, and it calls hide() without looking at the state again. If a double click is handled after the minimise but before the callback, the dialog would be restored and then hidden at once. The callback therefore has to return when isMinimized() is false by the time it runs. That also covers a dialog restored from the taskbar in the same gap. A dialog that is still minimised is hidden as before.

For a visible dialog with state WindowMinimized, a double click now ends in hide(); afterwards it ends in show() with WindowNoState. For a hidden dialog with state WindowMaximized, showNormal() leaves WindowNoState today, whereas the new path keeps WindowMaximized. Tests already call onTrayLButtonDblClk directly, so both cases can be pinned down that way. A third test should minimise the dialog, call the method before events are processed, then process them and expect the dialog to be visible. The guard on the two settings stays first, so a dialog with both turned off still ignores the double click.

@@ -55,13 +55,16 @@
 {
     if (!m_minimizeToTray && !m_hideOnClose)
         return;
-    if (isVisible()) {
+    // A minimised window still counts as visible, yet the user wants it back.
+    if (isVisible() && !isMinimized()) {
         hide();
-    } else {
-        showNormal();
-        raise();
-        activateWindow();
+        return;
     }
+    // Drop the minimised state only: a maximised dialog comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
 }
 
 void CTrayDialog::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -99,6 +102,9 @@
         return;
     // Hide after the state change has been handled by the window system.
     QTimer::singleShot(0, this, [this] {
+        // The dialog may have been restored in the meantime: leave it shown.
+        if (!isMinimized())
+            return;
         hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
     });
